Numbers outside the range of their type are misjudged in the field checks. A real that is far too close to 0, such as "1e-999", is reported as not finite and comes back as infinity. It should be reported as too small and come back as 0. A whole number beyond 32 bits, such as "4294967301", can pass as 5 without any error; it should get the same error as other numbers of more than 16 bits. An octal-looking field whose decimal reading exceeds 64 bits should also get the reason about the leading 0. Table authors need the true reason. What ScanInteger returns must not change.

The faults I want to fix share one cause: a number leaves the range of its type, and the code loses the information about how it left. It happens in the real scan, in the whole-number check and in the octal check, so I treat them together.

In ScanReal, any error from std::from_chars other than invalid_argument sets value to infinity. The comment there only considers "1e999". However, from_chars uses the same result_out_of_range for a number that is too large and for a nonzero number that is too small, and it leaves value untouched in both cases. So "1e-999" also becomes infinity.

The consequence shows in CheckReal. For "1e-999" std::isfinite fails, the reason says that the text is not a finite number, and the returned value is infinity. The number is perfectly finite, and "%lg", which the scan is meant to imitate, would give 0. The author of the table gets a misleading reason, and the caller gets a value at the wrong end of the scale. The fluid table reader discards the findings and uses the returned value, so there the infinity goes straight into the table.

In CheckShort the loss happens earlier. ScanInteger reads with strtoll but returns a std::int32_t, so the upper bits are gone before CheckShort compares the 16-bit value with number->value. For "4294967301" strtoll gives 4294967301, the cast to 32 bits gives 5, the cast to 16 bits gives 5 again, and the comparison finds no difference. A person sees more than four billion and the check accepts 5.

The same happens past 64 bits. strtoll returns its largest value for "99999999999999999999", whose low 32 bits are all set, so the 32-bit value is -1 and the 16-bit value is -1 too. By contrast "40000" is caught today, because 40000 survives the 32-bit cast and differs from -25536. The check therefore works only for numbers that still fit 32 bits, plus those larger ones whose remaining bits happen to disagree.

For whole numbers I let CheckShort compare against the uncut strtoll result. ScannedInteger is declared in the header and ScanInteger is also called by the fluid table check, so widening its value member is not an option for a change confined to this file. Instead I move the strtoll body into an internal ScanWideInteger that keeps a long long. ScanInteger becomes a thin wrapper that makes the same cast to 32 bits and passes on the same rest, so its results stay as they are.

CheckShort needs no new message. Its existing reason, that the text has more than 16 bits and is read as some value, is also true of these larger numbers. The returned value does not change either, since casting the long long directly to 16 bits keeps the same low bits as going through 32 bits first. So "4294967301" still comes back as 5, but now with the error, and "99999999999999999999" still comes back as -1 with it.

For reals I have to find out on which side the number left the range. Calling std::strtod again would answer that, but it takes its decimal sign from the locale, and ScanReal promises a point. Looking only for a minus sign in the exponent is too crude: a long run of zeros behind the point is tiny without any exponent, and many digits can outweigh a small negative one.

What helps is that the limits of a double are very far from 1 in both directions. Once from_chars says that a number is out of range, it is enough to know whether it is below 1. IsBelowOne counts the places between the first nonzero digit and the point and adds the exponent. For "1e-999" this is 1 - 999 = -998, so the number is too small; for "1e999" it is 1000, so it is too large and still becomes infinity.

Hexadecimal reals need two differences. The exponent follows a p, because e is a digit there, and it counts powers of 2, so each place before it weighs 4. For "0x1p-9999" the sum is 4 - 9999, which is below 0, and the value is 0. The exponent is read into 32 bits and summed in 64, so the sum cannot overflow. If the exponent does not even fit 32 bits, its sign alone decides, since no line of a table has enough digits to balance it.

In CheckReal the underflow gets its own error and an early return, just like the infinite case above it. I make it an error and not a warning because the library then works with a different number than the one written. The value returned is 0, or a negative zero for "-1e-999", which compares equal to 0. A subnormal number such as "1e-310" is probably still read by from_chars without an error, so it does not reach this branch; an implementation that flags it would have it read as 0.

CheckOctal drops an out-of-range result as well. It reads the digits as a decimal number into 64 bits and ignores whether that worked, so decimal stays 0 on failure. A field like "08" followed by twenty nines is read by strtoll as 0, because 8 is no octal digit. Then 0 equals 0 and the function returns silently. The field is probably still reported for its unread text, but without the explanation about the leading 0. Requiring a successful from_chars before the comparison makes this field get the octal reason.

CheckShort makes its 16-bit comparison before it calls CheckOctal, so an octal text that is itself too large gets the 16-bit reason first and returns. The octal check therefore only sees values that fit.

Tests should pin that "1e-999", "-1e-999" and "0x1p-9999" give the new reason and a value equal to 0, while "1e999" keeps its present reason and infinity. A number written as "0." with four hundred zeros and a 1 covers underflow without an exponent. For CheckShort, "4294967301" and "99999999999999999999" should give the 16-bit error with 5 and -1, and "40000" should keep -25536. ScanInteger itself should still return 5 for "4294967301", and "ab" as the rest of "  12ab".

@@ -1,10 +1,10 @@
 /*
  * Reads a numeric field of a table line the way the library reads it, and reports each way that
  * reading differs from what a person sees: a missing or blank field, no number, text left behind
- * it, an octal or hexadecimal form, overflow, or a value the field's Need forbids. CheckReal and
- * CheckShort each wrap one field in a FieldCheck, which prefixes reasons with the field's
- * description and lets only the first error of a field through. Both return the value read even
- * after an error, and nothing only where no number is read.
+ * it, an octal or hexadecimal form, overflow, underflow to 0, or a value the field's Need forbids.
+ * CheckReal and CheckShort each wrap one field in a FieldCheck, which prefixes reasons with the
+ * field's description and lets only the first error of a field through. Both return the value read
+ * even after an error, and nothing only where no number is read.
  */
 #include "tools/check/FieldNumber.h"
 
@@ -35,9 +35,41 @@
     double value;
     std::string_view rest;
     bool hexadecimal;
+    bool tooSmall;  // not 0 as written, but nearer to 0 than any double
 };
 
-// Reads as "%lg" does with a point as decimal sign. A number that no double holds is infinite.
+// Whether a number is below 1, given without its sign and "0x". This tells the two ways apart in
+// which from_chars finds a number out of range: the limits of a double are so far from 1 that a
+// number beyond them is too small if it is below 1, and too large if it is not.
+bool IsBelowOne(std::string_view text, bool hexadecimal) {
+    // An 'e' is a digit in a hexadecimal number, whose exponent stands behind a 'p'.
+    const std::size_t mark = std::min(text.find_first_of(hexadecimal ? "pP" : "eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zeros alone are below 1 whatever the exponent is.
+    if (first == std::string_view::npos) return true;
+
+    std::string_view power = text.substr(mark);
+    if (!power.empty()) power.remove_prefix(1);
+    // from_chars takes no '+'.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // Without an exponent from_chars reads nothing here, and 0 stays.
+    std::int32_t exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No line has digits enough to make up for an exponent of more than 32 bits.
+    if (parsed.ec == std::errc::result_out_of_range) return power.starts_with('-');
+
+    // The places from the first digit that is not 0 to the point: 3 for "123.4", 0 for "0.5" and
+    // -2 for "0.005". The number is below 1 if the exponent leaves none of them.
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t places = first < point ? distance : distance + 1;
+    // A hexadecimal exponent counts powers of 2, and a hexadecimal digit is worth four of them.
+    return (hexadecimal ? 4 * places : places) + exponent <= 0;
+}
+
+// Reads as "%lg" does with a point as decimal sign. A number too large for a double is infinite,
+// one too small for it is 0 and marked as such.
 std::optional<ScannedReal> ScanReal(std::string_view text) {
     text = WithoutBlanksAhead(text);
     // from_chars takes no '+' and no "0x", so sign and prefix are taken off here and the sign is
@@ -56,11 +88,36 @@
         std::from_chars(text.data(), text.data() + text.size(), value,
                         hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument) return {};
+    const auto used = static_cast<std::size_t>(stop - text.data());
     // from_chars leaves value untouched when out of range, so it is set here: "1e999" becomes
-    // infinity, which CheckReal reports.
-    if (error != std::errc()) value = std::numeric_limits<double>::infinity();
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    return ScannedReal{negative ? -value : value, text, hexadecimal};
+    // infinity and "1e-999" becomes 0, both of which CheckReal reports.
+    bool tooSmall = false;
+    if (error != std::errc()) {
+        tooSmall = IsBelowOne(text.substr(0, used), hexadecimal);
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    text.remove_prefix(used);
+    return ScannedReal{negative ? -value : value, text, hexadecimal, tooSmall};
+}
+
+struct WideInteger {
+    long long value;
+    std::string_view rest;
+};
+
+// Reads as ScanInteger does, but cuts nothing off the number, so that a caller can tell whether it
+// fits. A number of more than 64 bits becomes the nearest one that strtoll can return.
+std::optional<WideInteger> ScanWideInteger(std::string_view text) {
+    // strtoll needs a terminated string, so the text is copied; base 0 gives 0x and a leading 0
+    // their %i meaning.
+    const std::string terminated(WithoutBlanksAhead(text));
+    char* end = nullptr;
+    const long long value = std::strtoll(terminated.c_str(), &end, 0);
+    if (end == terminated.c_str()) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - terminated.c_str());
+    // The unread tail is as long at the end of text as at the end of the copy, so rest views into
+    // text: for "  12ab" the copy is "12ab", 2 characters are used, and rest is "ab".
+    return WideInteger{value, text.substr(text.size() - (terminated.size() - used))};
 }
 
 /// The field of a line, and where to report what is wrong with it: the first thing that is.
@@ -133,8 +190,10 @@
     // 0, since strtoll stops at the 9.
     if (digits.size() < 2 || digits[0] != '0' || digits[1] < '0' || digits[1] > '9') return;
     std::int64_t decimal = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), decimal);
-    if (decimal == std::abs(value)) return;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), decimal);
+    // Out of range, decimal is still 0 and says nothing: "08" and twenty more digits read as 0 too,
+    // but are not the same number.
+    if (parsed.ec == std::errc() && decimal == std::abs(value)) return;
     check.Error(
         fmt::format("{} is read as {}: a leading 0 marks an octal number", Quoted(text), value));
 }
@@ -154,6 +213,11 @@
         check.Error(Quoted(check.Text()) + " is not a finite number");
         return number->value;
     }
+    // The same goes for a number that is lost to 0: "it is 0" would not say why.
+    if (number->tooSmall) {
+        check.Error(Quoted(check.Text()) + " is too small for a double and is read as 0");
+        return number->value;
+    }
     check.UnreadRest(number->rest, number->value);
     if (number->hexadecimal) {
         check.Warning(fmt::format("{} is hexadecimal, {}", Quoted(check.Text()), number->value));
@@ -165,12 +229,14 @@
 std::optional<std::int16_t> CheckShort(const TableLine& line, const NumberField& wanted,
                                        Findings& findings) {
     FieldCheck check(line, wanted, findings);
-    const auto number = ScanInteger(check.Text());
+    // ScanInteger would cut the number to 32 bits first, and "4294967301" would pass for a 5.
+    const auto number = ScanWideInteger(check.Text());
     if (!number) {
         check.NoNumber();
         return std::nullopt;
     }
-    // The cast wraps to 16 bits: "40000" is read as -25536, which is reported and returned.
+    // The cast wraps to 16 bits: "40000" is read as -25536, which is reported and returned. The
+    // comparison is with the whole number, so bits lost anywhere above the 16 are noticed.
     const auto value = static_cast<std::int16_t>(number->value);
     if (value != number->value) {
         check.Error(
@@ -184,17 +250,10 @@
 }
 
 std::optional<ScannedInteger> ScanInteger(std::string_view text) {
-    // strtoll needs a terminated string, so the text is copied; base 0 gives 0x and a leading 0
-    // their %i meaning.
-    const std::string terminated(WithoutBlanksAhead(text));
-    char* end = nullptr;
-    const long long value = std::strtoll(terminated.c_str(), &end, 0);
-    if (end == terminated.c_str()) return std::nullopt;
-    const auto used = static_cast<std::size_t>(end - terminated.c_str());
-    // The unread tail is as long at the end of text as at the end of the copy, so rest views into
-    // text: for "  12ab" the copy is "12ab", 2 characters are used, and rest is "ab".
-    return ScannedInteger{static_cast<std::int32_t>(value),
-                          text.substr(text.size() - (terminated.size() - used))};
+    const auto number = ScanWideInteger(text);
+    if (!number) return std::nullopt;
+    // The cast keeps the low 32 bits: "4294967301" is read as 5.
+    return ScannedInteger{static_cast<std::int32_t>(number->value), number->rest};
 }
 
 }  // namespace hydrofacts::command
